Fixed-form sources written for f2c-style compilers mark a continuation line with `&` in column 1 and let the statement follow at once. `classify_line` has no such form: it takes the `&` as label text and can misplace the statement. Please read these lines as continuations with an empty label field and up to 66 statement characters from column 2. The listing's fixed-column reading should stay unchanged.

In `classify_line` the only marks given a meaning in column 1 before the rest of the line is examined are `C`, `c` and `*`, through `is_column_one_comment_mark`. A `&` there is not among them, so the line goes on to the ordinary rules: label field in columns 1-5, mark in column 6, statement from column 7, or the tab format. Take the record `&  + Y(1)`. Column 6 holds `Y`, which counts as a continuation mark, so the label field is `&  + ` and the statement is only `(1)`. With `&<tab>X` the label field is `&`, the statement is `X` from column 3, and the kind is `initial`, so the continuation is lost as well.

The form is simple: the `&` alone makes the line a continuation, there is no label, and what follows is read as though it began in column 7. That is close to what the tab format already does, where the statement starts early and still runs for `kStatementWidth` characters, which is 66. I therefore move the end of the tab branch, which clamps `start`, computes `end` and builds the result, into a helper that both forms use. Handling `&` inside the fixed-column reading would be the wrong place, because that reading ties the statement to column 7. The listing also relies on fixed columns whatever the line holds, so `classify_fixed_columns` keeps its behaviour.

The test for `&` belongs right after the comment marks and before the read of the first eight bytes. There it covers short and long records alike, and it takes precedence over a tab further along. It costs one more comparison for lines that are not comments by column 1. With it, `&  + Y(1)` gives `continuation`, an empty label field and the statement `  + Y(1)` with `statement_column` 2. The record `&<tab>X` gives `continuation` and the statement `<tab>X`, also from column 2. The tab is then part of the statement, since the `&` has already settled where the statement starts.

A lone `&` gives a continuation with an empty statement, because `start` is clamped to the size of the record. A full 72-column record that starts with `&` has its statement in columns 2-67, and columns 68-72 are left out, just as the tab format stops after 66 characters. The empty label field is still a view at the start of the record, which matters because renumbering reads `label_field` and may depend on its position.

Callers will notice the difference for any record with `&` in column 1, including one that also has a mark in column 6: its statement now starts at column 2 and not at column 7. Tests should pin the two example records, the lone `&`, the 66-character limit, and a tab line such as `<tab>1+ Y`, which must still give `+ Y` from column 3. I still have to check that no existing test expects `&` in column 1 to be label text.

@@ -14,6 +14,23 @@
 
 bool is_column_one_comment_mark(char c) {
   return c == 'C' || c == 'c' || c == '*';
+}
+
+// The line whose statement starts at offset `start` whatever column that
+// is: it runs for the width of columns 7-72 from there. The label field is
+// the first `label_size` bytes.
+FixedFormLine statement_from(std::string_view columns, LineKind kind, std::size_t label_size,
+                             std::size_t start) {
+  start = std::min(start, columns.size());
+  const std::size_t end = std::min(columns.size(), start + kStatementWidth);
+  return {kind, columns.substr(0, label_size), columns.substr(start, end - start),
+          static_cast<std::int32_t>(start + 1)};
+}
+
+// The continuation line marked by a `&` in column 1: no label field, and
+// the statement right after the mark, where column 7 would be.
+FixedFormLine ampersand_line(std::string_view columns) {
+  return statement_from(columns, LineKind::continuation, 0, 1);
 }
 
 // The initial or continuation line of the fixed columns: label field in
@@ -57,6 +74,9 @@
 FixedFormLine classify_line(std::string_view record) {
   const std::string_view columns = record.substr(0, std::min(record.size(), kLastStatementColumn));
   if (!columns.empty() && is_column_one_comment_mark(columns.front())) return comment(columns);
+  // A `&` in column 1 settles the line: a tab or a column 6 mark further
+  // along is part of its statement.
+  if (!columns.empty() && columns.front() == '&') return ampersand_line(columns);
   // Most lines have eight columns or more and no tab among the first
   // six: their head is read as one word.
   if (columns.size() >= sizeof(std::uint64_t) && std::endian::native == std::endian::little) {
@@ -99,10 +119,7 @@
     kind = LineKind::continuation;
     ++start;
   }
-  start = std::min(start, columns.size());
-  const std::size_t end = std::min(columns.size(), start + kStatementWidth);
-  return {kind, columns.substr(0, tab), columns.substr(start, end - start),
-          static_cast<std::int32_t>(start + 1)};
+  return statement_from(columns, kind, tab, start);
 }
 
 FixedFormLine classify_fixed_columns(std::string_view record) {
